The hosting test should show that a seated guest is never sent another player's cards, but its only check on the other three hands compares the snapshot with the game's own redaction. If that redaction leaked a hand, the test would still pass. Check directly that guests get their own cards and see the other hands at full length but hidden, as is already checked for spectators.

The `check` lambda first compares each receiver's game with `host->game().redacted(...)`, and then looks at the hands themselves. For "p1" and "p3" that second part covers only `hands[0]`, the guest's own cards. For the spectator "w" it covers all four hands, both their length and that each card equals `shengji::kPlaceholder`. The guests' other three hands therefore rest on the comparison with `redacted` alone.

That comparison proves that the right view went to the right receiver, but not that the view hides anything. Suppose `redacted(1, false)` left the hand of seat 2 readable. The snapshot to "p1" would carry the same cards, both dumps would be equal, `hands[0]` would still match seat 1, and every present expectation would pass. With a direct look at the hands, that snapshot fails at shown seat 1, because those cards are not `kPlaceholder`. A guest who can read an opponent's hand spoils the game, so this deserves its own expectation.

I want one rule for all receivers instead of a second loop for guests beside the one for spectators. A fixture method, `expectHandsKept`, takes the peer and an optional seat, where no seat means the spectators; `snapshotOf` in the session uses the same convention. It goes over the four shown hands and matches each with the host's hand at `(seat.value_or(0) + shown) % 4`. For a seated guest the hand shown at 0 must equal the real cards. Any other hand must have the real length and hold only placeholders. The comparisons with `redacted` stay, since they cover the rest of the game state, which the hands alone do not.

The turning of the seats is where this could go wrong. For "p1" at seat 1, shown seat 3 is `(1 + 3) % 4`, the host's own seat 0; for "p3" at seat 3, shown seat 1 is also seat 0. Lengths have to be compared through that mapping, because hands differ in size as soon as one seat has played a card and the next has not. For "w" the offset is 0 and no hand is exempt, so its four length and placeholder expectations remain as strict as they are now. An all-hidden test on an empty hand would pass trivially, but the length comparison catches a hand that was dropped instead of hidden.

The method reads the last snapshot itself and asserts that there is one, and it traces the peer and the shown seat so that a failure says whose view leaked which hand. I rely on guests' hidden hands using the same placeholder and keeping their length, as the spectators' hands do; both views come from the same `redacted` call, so this is probably so. Nothing in the program has to change, and the existing calls of `check` pick up the stricter expectations as they are.

@@ -46,6 +46,27 @@
                 EXPECT_FALSE(raw.contains("banner"));
             } else {
                 EXPECT_FALSE(raw.contains("watching")) << s.peer;
+            }
+        }
+    }
+
+    // The hands in the last snapshot to `peer`, who sits at `seat` (nothing:
+    // the spectators). A guest has its own cards at seat 0; every other hand
+    // keeps its length and shows no card.
+    void expectHandsKept(const std::string& peer, std::optional<std::size_t> seat) const {
+        SCOPED_TRACE(peer);
+        const auto snapshot = lastTo(peer);
+        ASSERT_TRUE(snapshot);
+        const auto hidden = [](const Card& c) { return c == shengji::kPlaceholder; };
+        for (std::size_t shown = 0; shown < 4; ++shown) {
+            SCOPED_TRACE(shown);
+            const auto& hand = snapshot->game.hands[shown];
+            const auto& real = host->game().hands[(seat.value_or(0) + shown) % 4];
+            if (seat && shown == 0) {
+                EXPECT_EQ(hand, real);
+            } else {
+                EXPECT_EQ(hand.size(), real.size());
+                EXPECT_TRUE(std::all_of(hand.begin(), hand.end(), hidden));
             }
         }
     }
@@ -95,15 +116,10 @@
         EXPECT_EQ(dumped(p1->game), dumped(host->game().redacted(1, false)));
         EXPECT_EQ(dumped(p3->game), dumped(host->game().redacted(3, false)));
         EXPECT_EQ(dumped(w->game), dumped(host->game().redacted(0, true)));
-        // A guest holds its own cards at seat 0; the spectators see no card.
-        EXPECT_EQ(p1->game.hands[0], host->game().hands[1]);
-        EXPECT_EQ(p3->game.hands[0], host->game().hands[3]);
-        for (std::size_t seat = 0; seat < 4; ++seat) {
-            const auto& hand = w->game.hands[seat];
-            EXPECT_EQ(hand.size(), host->game().hands[seat].size());
-            const auto hidden = [](const Card& c) { return c == shengji::kPlaceholder; };
-            EXPECT_TRUE(std::all_of(hand.begin(), hand.end(), hidden));
-        }
+        // And whatever the redaction says, nobody is sent another's cards.
+        expectHandsKept("p1", 1);
+        expectHandsKept("p3", 3);
+        expectHandsKept("w", std::nullopt);
     };
     // One snapshot to every receiver for every card dealt.
     ASSERT_TRUE(runUntil([&] { return host->game().dealt == 1; }));
